With code page 936, a character beyond ASCII takes two bytes, and its second byte can equal an ASCII letter or symbol. The FAT directory table treats that byte as ASCII. Looking up an 8.3 name can therefore return a different file, and two files can share one item key. A volume label can be stored as another character or refused, and generated 8.3 names and numeric tails pick up half characters. Two-byte characters should be handled whole in these places: kept unchanged, or left out of generated 8.3 names. Results for ASCII names and code page 1252 must stay the same.

The ANSI code page of the program is either 936 or 1252, and the folding of 8.3 names is only right for the second. UpperAscii and UpperAsciiInPlace look at one byte at a time and subtract 32 from anything between 'a' and 'z'. In 1252 every byte is a character, so that is correct. In 936 a character beyond ASCII is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, 0x7F excluded. The trail range contains all the ASCII letters and also '~', '\\', '[', ']' and '|'.

The worst effect is in the look-up. Take two entries whose 8.3 names are the single characters 0x81 0x61 and 0x81 0x41. ShortKey folds 0x61 to 0x41, so both names get the same key. SameUpper folds the display name in the same way, so it cannot separate them afterwards. A search for either name matches both items, and the one with the lower order_ is returned. A caller that goes on to delete or rename the result then works on the wrong file.

A long name does not fully protect against this. In FindExact the item found by its 8.3 name replaces the one already in best whenever its order_ is lower. A false 8.3 match on an earlier item can therefore win over a correct match found before it. The comparison of order_ is sound in itself, and it only needs FindShort to stop returning false matches.

The item key has the same fault. AppendItemKey folds the display name with its own copy of the byte test, so the two names above give the same text behind the backslash. The file code builds a per-file marker from that key, and two different files in one folder would share it. Nothing else in the key depends on the code page.

Labels suffer in two ways. MakeLabelField converts the text one character at a time and checks each conversion, but then it joins the bytes and passes the whole string to ToUpperAscii. A label made of 0x81 0x61 is stored as 0x81 0x41, which is another character. The loop after that looks for forbidden symbols byte by byte, so a label holding 0x81 0x5C is refused because its trail byte equals a backslash. In neither case does the user learn why.

GenerateShortName leaks half characters. Its filter drops bytes of 0x80 and above, which removes the lead byte but keeps a trail byte below 0x80. For a name made of 0x81 0x61 and ".txt", the upper-cased text is 0x81, 'A' and ".TXT", so the stem becomes A, although the name contains no such letter. A trail byte of 0x5C becomes an underscore instead. Characters with both bytes at 0x80 or above already disappear completely, and that is the result I want for the others too.

The central piece is IsTwoByteChar, which takes a byte and the one after it and says whether they form one character. It tests the two ranges first and asks AnsiCodePage only when both fit, so an ASCII name never reaches that call. A lead byte at the end of a text is followed by the terminating zero, and a lead byte cut off before the dot of an 8.3 name is followed by 0x2E. Neither of these is a trail byte, so a stray lead byte counts as a single byte and does not swallow what follows.

On top of it I put AnsiUpperReader, which hands out the bytes of a zero-terminated text in upper case and passes a trail byte through as it is. ShortKey, SameUpper and AppendItemKey all read through it. The key and the comparison have to fold in exactly the same way, because otherwise two names that compare equal could lie under different keys and never meet. With one reader for both, that cannot drift apart. For 0x81 0x61 the reader now gives 0x81 0x61, so that name no longer equals 0x81 0x41.

UpperAsciiInPlace becomes UpperAnsiInPlace, since the old name would no longer say what it does. IndexItem, UnindexItem and FindExact call it on the scratch string, and FindShortName now uses it in place of ToUpperAscii. All four prepare the second argument of SameUpper, so none of them may keep the byte-wise form. If one did, it would turn 0x61 into 0x41 in the searched name, and the stored name would then not be found at all.

I considered comparing 8.3 names in UTF-16, as is done for long names. That would need a conversion for every item filed, and bytes the code page does not map would all become U+FFFD and look alike. It would also bring in wider case folding than 8.3 names have now. Keeping the bytes and only recognising the pairs is the smaller step, and it leaves every 1252 result as it is. Changing ToUpperAscii itself is no option either, because it belongs to the shared text functions and is probably used on UTF-8 elsewhere.

For labels the loop already holds one character at a time, so no pair detection is needed there. A character that converts to one byte is tested by IsLabelChar and then folded, while a longer one is appended untouched. The test comes after the check for the 11 bytes, so a forbidden symbol beyond the cut is still ignored, as it is today. The label 0x81 0x61 keeps its bytes, 0x81 0x5C is accepted, and a plain "a:b" is still refused.

In the generator the filter becomes ShortNamePart, which skips both bytes of a two-byte character. The example above now has an empty stem and gets the tail alone, such as ~1 with the extension TXT. SplitTail needs the same care, because a trail byte can be 0x7E: for 0x81 0x7E followed by '1' it reads the stem 0x81 and the number 1. The generator never builds such a stem, so this does not change the tail it picks, but the table of tails should not hold names that have none. Searching for dots and blanks by bytes stays safe, since both values lie below 0x40.

One thing remains to be checked. The display name is built elsewhere, and an entry can carry case flags that ask for a lower-case part. If that code lowers every byte without regard to pairs, a trail byte could be changed before the reader sees it. This concerns only flagged entries with two-byte characters.

The tests should select code page 936 and restore the previous one afterwards. They should load a folder with the 8.3 names 0x81 0x61 and 0x81 0x41, and expect each look-up to return its own item and the two item keys to differ. MakeLabelField should keep 0x81 0x61 and accept 0x81 0x5C, and a name of 0x81 0x61 should give an empty stem. Under 1252, the bytes 0xC0 0x61 must still match 0xC0 0x41, because there they are two characters and the second is a letter. ASCII look-ups in mixed case belong in the same test under both code pages.

@@ -33,12 +33,59 @@
   return true;
 }
 
-void UpperAsciiInPlace(std::string* s) {
-  for (char& c : *s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-}
-
+// What a volume label may hold, for a character of one byte.
+bool IsLabelChar(char c) {
+  const auto u = static_cast<uint8_t>(c);
+  return u >= 0x20 && u != 0x7F && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// For a byte that is a character of its own; see IsTwoByteChar for those that are not.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether two neighbouring bytes of an ANSI text are one character. In code page 936 a character
+// beyond ASCII is a lead byte (0x81 to 0xFE) and a trail byte (0x40 to 0xFE without 0x7F). The
+// trail byte may have the value of a letter, of '~' or of '\\' and is none of them. Code page 1252
+// has no such characters.
+bool IsTwoByteChar(char first, char second) {
+  const auto lead = static_cast<uint8_t>(first);
+  const auto trail = static_cast<uint8_t>(second);
+  // The ranges are tested first, so a name in ASCII never asks for the code page. A lead byte at
+  // the end of a text has the terminating zero behind it and counts as a single byte.
+  if (lead < 0x81 || lead == 0xFF) return false;
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  return AnsiCodePage() == 936;
+}
+
+// Folds a to z and leaves both bytes of a two-byte character as they are.
+void UpperAnsiInPlace(std::string* s) {
+  for (size_t i = 0; i < s->size(); ++i) {
+    if (IsTwoByteChar((*s)[i], (*s)[i + 1])) ++i;
+    else (*s)[i] = UpperAscii((*s)[i]);
+  }
+}
+
+// Gives the bytes of a zero-terminated ANSI text one by one, folded as UpperAnsiInPlace folds them,
+// for the places that need no copy of the text.
+class AnsiUpperReader {
+ public:
+  explicit AnsiUpperReader(const char* text) : next_(text) {}
+  // 0 at the end of the text, and again for every call after that.
+  char Next() {
+    const char c = *next_;
+    if (c == 0) return 0;
+    ++next_;
+    if (atTrail_) {
+      atTrail_ = false;
+      return c;
+    }
+    atTrail_ = IsTwoByteChar(c, *next_);
+    return UpperAscii(c);  // a lead byte is no letter and comes back unchanged
+  }
+
+ private:
+  const char* next_;
+  bool atTrail_ = false;  // the next byte is the second of a character
+};
 
 // FNV-1a over what a look-up compares, mixed so that every unit reaches the low bits.
 uint64_t LongKey(const std::u16string& name) {
@@ -49,11 +96,13 @@
   return MixNameKey(h);
 }
 
-// Only a to z are folded here, as in SameUpper. The cast to unsigned char keeps a byte of 0x80 or
-// more from being sign-extended into the upper bits of the hash.
+// Folded by the same reader as in SameUpper, so two names it calls equal share a key. The cast to
+// unsigned char keeps a byte of 0x80 or more from being sign-extended into the upper bits of the
+// hash.
 uint64_t ShortKey(const char* name) {
   uint64_t h = 0xcbf29ce484222325ull;
-  for (; *name != 0; ++name) h = (h ^ static_cast<unsigned char>(UpperAscii(*name))) * 0x100000001b3ull;
+  AnsiUpperReader reader(name);
+  while (const char c = reader.Next()) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   return MixNameKey(h);
 }
 
@@ -64,12 +113,15 @@
   return true;
 }
 
-// The second argument must be in upper case already, since only the display name is folded. The
-// final length test rejects a display name that is just the beginning of it.
+// The second argument must have gone through UpperAnsiInPlace already, since only the display name
+// is folded. The final length test rejects a display name that is just the beginning of it.
 bool SameUpper(const char* display, const std::string& upper) {
+  AnsiUpperReader reader(display);
   size_t i = 0;
-  for (; display[i] != 0; ++i)
-    if (i >= upper.size() || UpperAscii(display[i]) != upper[i]) return false;
+  while (const char c = reader.Next()) {
+    if (i >= upper.size() || c != upper[i]) return false;
+    ++i;
+  }
   return i == upper.size();
 }
 
@@ -363,7 +415,7 @@
     if (std::strchr(item->displayName_, '~') != nullptr) {
       std::string& upper = lookupScratch_;
       upper = item->displayName_;
-      UpperAsciiInPlace(&upper);
+      UpperAnsiInPlace(&upper);
       // The search comes before the insertion below; the other way round it would find the item
       // itself and the tail would not be noted.
       if (FindShortKeyed(item->shortKey_, upper) == nullptr) NoteShortName(upper, true);
@@ -383,7 +435,7 @@
     if (std::strchr(item->displayName_, '~') == nullptr) return;  // no tail to give back
     std::string& upper = lookupScratch_;
     upper = item->displayName_;
-    UpperAsciiInPlace(&upper);
+    UpperAnsiInPlace(&upper);
     if (FindShortKeyed(item->shortKey_, upper) == nullptr) NoteShortName(upper, false);
   }
 }
@@ -396,8 +448,13 @@
   // builds its keys in the same form, so the two must be changed together.
   const size_t dot = upper.find('.');
   const std::string base = upper.substr(0, dot);
-  // The last tilde counts, so "A~B~3" has the stem "A~B".
-  const size_t tilde = base.rfind('~');
+  // The last tilde counts, so "A~B~3" has the stem "A~B". The search goes from the front, because
+  // only from there can a tilde be told from a trail byte of the same value.
+  size_t tilde = std::string::npos;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (IsTwoByteChar(base[i], base[i + 1])) ++i;
+    else if (base[i] == '~') tilde = i;
+  }
   if (tilde == std::string::npos || tilde + 1 >= base.size() || base.size() - tilde - 1 > 6 || base[tilde + 1] == '0')
     return false;
   // At most 6 digits get this far, so the number stays below 1000000 and cannot overflow. Tails
@@ -699,7 +756,7 @@
   // A character the code page lacks does not survive the conversion there and back. Without this
   // test the altered name could match the 8.3 name of another file.
   if (ascii || AnsiToUtf16(ansi) == name) {
-    UpperAsciiInPlace(&ansi);
+    UpperAnsiInPlace(&ansi);
     CFdtItem* s = FindShort(ansi);
     if (s != nullptr && (best == nullptr || s->order_ < best->order_)) best = s;
   }
@@ -710,7 +767,11 @@
 
 CFdtItem* CFdtTable::FindShortName(const std::string& ansi83) {
   if (!indexed_) BuildIndex();
-  return FindShort(ToUpperAscii(ansi83));
+  // Folded exactly as the index folds the names it holds, or a two-byte character with a trail byte
+  // in the range of the small letters would never be found.
+  std::string upper = ansi83;
+  UpperAnsiInPlace(&upper);
+  return FindShort(upper);
 }
 
 // Works on the buffers only: a flush carries the deletion to the volume, and the clusters of the
@@ -993,10 +1054,35 @@
   return oneCase(base) && oneCase(ext) ? 1 : 0;
 }
 
+namespace {
+
+// What a generated 8.3 name takes over from a stem or an extension in upper case: at most keep
+// characters, all of them ASCII.
+std::string ShortNamePart(const std::string& s, size_t keep) {
+  std::string out;
+  for (size_t i = 0; i < s.size() && out.size() < keep; ++i) {
+    const char c = s[i];
+    // A two-byte character is left out whole. Its trail byte alone would otherwise stay behind as
+    // a letter or symbol that the name does not have.
+    if (IsTwoByteChar(c, s[i + 1])) {
+      ++i;
+      continue;
+    }
+    const auto u = static_cast<uint8_t>(c);
+    if (u < 0x20 || c == ' ' || c == '.' || u >= 0x80) continue;
+    if (IsAsciiLetter(c) || IsDigit(c) || IsShortNameSpecial(c)) out += c;
+    else out += '_';  // characters no 8.3 name may hold
+  }
+  return out;
+}
+
+}  // namespace
+
 int CFdtTable::GenerateShortName(const std::u16string& name, uint8_t* name8, uint8_t* ext3) {
   std::string ansi = Utf16ToAnsi(name);
   if (ansi.size() > 259) return 0;
-  ansi = ToUpperAscii(ansi);
+  UpperAnsiInPlace(&ansi);
+  // Blanks and dots can be searched for by bytes, as every trail byte is 0x40 or more.
   size_t b = 0, e = ansi.size();
   while (b < e && (ansi[b] == ' ' || ansi[b] == '.')) ++b;
   while (e > b && ansi[e - 1] == ' ') --e;
@@ -1009,21 +1095,10 @@
   const size_t lastDot = ansi.rfind('.');
   std::string base = lastDot == std::string::npos ? ansi : ansi.substr(0, lastDot);
   std::string ext = lastDot == std::string::npos ? std::string() : ansi.substr(lastDot + 1);
-  auto filter = [](const std::string& s, size_t keep) {
-    std::string out;
-    for (char c : s) {
-      const auto u = static_cast<uint8_t>(c);
-      if (out.size() == keep) break;
-      if (u < 0x20 || c == ' ' || c == '.' || u >= 0x80) continue;
-      if (IsAsciiLetter(c) || IsDigit(c) || IsShortNameSpecial(c)) out += c;
-      else out += '_';  // characters no 8.3 name may hold
-    }
-    return out;
-  };
   // Six characters at most, since the shortest tail takes two of the eight. A base without a
   // usable character becomes empty, and the name is then the tail alone, such as ~1.
-  base = filter(base, 6);
-  ext = filter(ext, 3);
+  base = ShortNamePart(base, 6);
+  ext = ShortNamePart(ext, 3);
   // The taken tails are noted only while the index is built, so without it every number would look
   // free.
   if (!indexed_) BuildIndex();
@@ -1178,10 +1253,10 @@
   // 000001A2, a backslash and A.TXT.
   for (int i = 0; i < 8; ++i) p[i] = kHex[(firstCluster_ >> (28 - 4 * i)) & 15];
   p[8] = '\\';
-  for (size_t i = 0; i < nameLength; ++i) {
-    const char c = item->displayName_[i];
-    p[9 + i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  }
+  // Folded as the look-ups fold it, so two items have the same key only if their 8.3 names are
+  // equal there too.
+  AnsiUpperReader reader(item->displayName_);
+  for (size_t i = 0; i < nameLength; ++i) p[9 + i] = reader.Next();
 }
 
 // Searches the slots and not the items, so a label just set in the buffer is found too. The root
@@ -1237,19 +1312,21 @@
     // A surrogate pair is converted as one character, since its halves mean nothing on their own.
     const size_t units = t[i] >= 0xD800 && t[i] <= 0xDBFF && i + 1 < t.size() ? 2 : 1;
     const std::u16string one = t.substr(i, units);
-    const std::string bytes = Utf16ToAnsi(one);
+    std::string bytes = Utf16ToAnsi(one);
     if (AnsiToUtf16(bytes) != one) return false;
     // With 10 bytes filled, a character of two bytes no longer fits and the label ends at 10.
     if (ansi.size() + bytes.size() > 11) break;
+    // Only a character of one byte is tested and folded. In one of two bytes the second may have
+    // the value of a small letter or of a forbidden symbol, and it has to stay as it is.
+    if (bytes.size() == 1) {
+      if (!IsLabelChar(bytes[0])) return false;
+      bytes[0] = UpperAscii(bytes[0]);
+    }
     ansi += bytes;
     i += units;
   }
+  // The cut may have left a blank at the end.
   while (!ansi.empty() && ansi.back() == ' ') ansi.pop_back();
-  ansi = ToUpperAscii(ansi);
-  for (char c : ansi) {
-    const auto u = static_cast<uint8_t>(c);
-    if (u < 0x20 || u == 0x7F || std::strchr("\"*+,./:;<=>?[\\]|", c) != nullptr) return false;
-  }
   std::memset(field11, ' ', 11);
   std::memcpy(field11, ansi.data(), ansi.size());
   if (field11[0] == 0xE5) field11[0] = 0x05;
